The glTF client tests can pass without exercising what they are meant to check. The grid that is supposed to force 32-bit indices is small enough for 16-bit ones. An exception in a Blender script still leaves Blender with exit code 0. The texture coordinate and deck position checks hold even when the coordinates are all the same or the deck has no vertices. The validator test also takes for granted that its source scene yields two layers. Make these cases fail when the behaviour is missing, and keep the present 200 x 200 grid among the validated files.

The comment above Grid says the mesh exists so that the export needs 32-bit indices, but the call passes 200. Grid allocates (n + 1) * (n + 1) vertices, so the model has 201 * 201 = 40401 of them and its highest index is 40400. An unsigned 16-bit index holds that easily. An exporter that picks the narrowest type has no reason to write 32-bit indices here, so the case does not test what its comment promises.

With n = 256 the grid has 257 * 257 = 66049 vertices and a highest index of 66048. Cut to 16 bits, that index would become 512, so a wrong choice of type damages the model for real. I avoid n = 255: its highest index is 65535, which 16 bits can hold but glTF reserves as the primitive restart value. That is a separate boundary question, and I do not want this case to depend on it.

A larger grid alone is not quite enough. The validator judges whether a file is legal, and a file whose indices were cut to 16 bits can still be legal while it describes the wrong triangles. So the test should also look at the file that was written. IndexTypes reads the JSON chunk of a .glb, follows the indices entry of each primitive to its accessor and collects the component types. For the larger grid I expect 5125, the glTF code for 32-bit unsigned integers, to be among them.

That expectation rests on the exporter writing indexed triangles. The existing comment about 32-bit indices says as much, though the exporter itself is where this has to be confirmed. I ask only that 5125 occurs in the set, not that it is the sole type, because the number of primitives is the exporter's business. The offsets in IndexTypes come from the .glb layout: a 12-byte header, then the length and type of the first chunk, so the length is at 12 and the text at 20. The fixtures build their own files to the same layout.

I keep the 200 grid instead of replacing it. It is a useful model in its own right, because its indices go past 32767 and would expose a signed 16-bit mix-up, and dropping it would narrow what the validator sees. A loop over 200 and 256 writes grid200.glb and grid256.glb and adds both to files. I make no claim about the index type of the smaller one, since an exporter may use 32 bits for it quite legitimately.

The second weakness is the Blender command line. By default Blender prints the traceback of a failing --python script and then exits with 0 in background mode. The value RunCommand returns is therefore 0 whether the script finished or raised. A missing output file would probably be noticed later anyway, but an exception raised after the file is written would go unseen, and in the other cases the failure would appear in the wrong place.

Blender has an option for exactly this, --python-exit-code. With 1 as its value, an uncaught exception in the script ends Blender with status 1. Blender handles its arguments in order, so the option has to stand before --python to take effect, and I say so in a comment because the order looks arbitrary otherwise. The alternative is to search the output for "Traceback", but that depends on message text and could match harmless output. Scripts that finish normally still give 0.

The third weakness is in the model imported from Blender. The loop over tVerts checks that each coordinate lies between 0 and 1 with a tolerance of 1e-5, and the only checks on uvs before it are that it exists and has one texture face per mesh face. If the importer gave every corner the coordinate (0, 0), all four comparisons would hold. The same happens when numTVerts is 0, because the loop body then does not run.

I therefore require at least one texture vertex and track the smallest and largest u and v during the loop. Afterwards each minimum must be below its maximum. For coordinates that are all (0, 0), minU and maxU are both 0 and the new comparison fails, whereas the present lines accept them. The comment there says the cube and plane are unwrapped, and an unwrapped face has extent in both directions, so a correct import passes. I do not demand a particular extent, since that would tie the test to the exact default layout of Blender's primitives.

The deck check has the same shape. It runs from deck->firstVert over deck->vertCount vertices and expects y near 5, so a vertCount of 0 makes it pass with nothing compared. A plane has four distinct corners, so I assert at least 4 before the loop. I use a lower bound and not equality because an importer may keep more than one vertex per corner.

Finally, the validator test goes on to export as soon as scene.ok is true. ExportRequest makes one layer per import suggestion, so a scene that lost its suggestions would be exported with plain material only, and the layered files would be valid without containing any layers. The fixture scene gives its two textured materials to separate sides, and one of the later exports addresses the second layer. Requiring at least two suggestions right after the import states that precondition and stops before an index can run past the vector.

Nothing in the plug-in has to change, and no present check becomes weaker. The extra headers are algorithm, for std::min and std::max, and cstring, for std::memcpy. The points that need pinning down are the ones listed here: a grid that really exceeds 16 bits together with the type found in its file, a script error that reaches the exit code, coordinates with some spread, a deck with vertices, and a source scene with its layers. The one remaining thing to confirm is that neither Blender script relies on raising an exception on its normal path, which would be odd for scripts whose exit code is meant to count.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "kernel/FStream.h"
@@ -59,7 +61,29 @@
     return std::string(OV_SOURCE_DIR) + "/build/npm";
 }
 
-// A grid of n x n quads, so that the export needs 32-bit indices.
+// The component types of the index accessors that the primitives of a .glb
+// file use: 5123 is 16 bits wide, 5125 is 32. Empty for a damaged file.
+std::set<int> IndexTypes(const std::string& path) {
+    const std::string glb = ReadBytes(path);
+    std::set<int> types;
+    if (glb.size() < 20) return types;
+    // The JSON chunk comes first: its length is at offset 12, its text at 20.
+    uint32_t length = 0;
+    std::memcpy(&length, glb.data() + 12, sizeof(length));
+    const json doc = json::parse(glb.substr(20, length), nullptr, false);
+    if (!doc.is_object()) return types;
+    for (const json& mesh : doc.value("meshes", json::array())) {
+        for (const json& prim : mesh.value("primitives", json::array())) {
+            if (!prim.contains("indices")) continue;
+            const json& accessor = doc.at("accessors").at(prim["indices"].get<size_t>());
+            types.insert(accessor.at("componentType").get<int>());
+        }
+    }
+    return types;
+}
+
+// A grid of n x n quads over (n + 1) x (n + 1) vertices. With n = 200 the
+// indices fit 16 bits; with n = 256 the highest is 66048 and needs 32.
 std::unique_ptr<TriObject> Grid(uint32_t n) {
     Point3f* v = MeshAlloc<Point3f>((n + 1) * (n + 1));
     for (uint32_t y = 0; y <= n; ++y)
@@ -86,6 +110,9 @@
     RecordingUI ui;
     Imported scene = Import(Scene(dir.path));
     ASSERT_TRUE(scene.ok) << ui.All();
+    // Without its layers the scene would be exported as plain material only,
+    // and one of the exports below changes the second layer.
+    ASSERT_GE(scene.layers.size(), 2u) << ui.All();
     std::vector<std::string> files;
     for (const char* name : {"layers.glb", "layers.gltf"}) {
         ExportRequest request(scene, dir.File(name));
@@ -106,15 +133,18 @@
         gltfplug::GltfFormat().ExportObject(&request.info);
         files.push_back(dir.File("plain.glb"));
     }
-    {
-        const std::unique_ptr<TriObject> grid = Grid(200);
+    // The larger grid has too many vertices for 16-bit indices. The validator
+    // cannot tell indices that were cut short, so their type is checked here.
+    for (const uint32_t n : {200u, 256u}) {
+        const std::unique_ptr<TriObject> grid = Grid(n);
         ModelExportInfo info;
-        const std::string out = dir.File("grid.glb");
+        const std::string out = dir.File("grid" + std::to_string(n) + ".glb");
         info.fileName = out.c_str();
         info.model = grid.get();
         gltfplug::GltfFormat().ExportObject(&info);
         files.push_back(out);
     }
+    EXPECT_EQ(IndexTypes(dir.File("grid256.glb")).count(5125), 1u);
     std::string command = "node " + Quote(std::string(OV_SOURCE_DIR) + "/tests/plugins/gltf/validate.js") +
                           " " + Quote(NpmDir());
     for (const std::string& f : files) command += " " + Quote(f);
@@ -143,7 +173,9 @@
 
 // Runs Blender headless with one of the scripts beside this test.
 int Blender(const std::string& script, const std::string& file, std::string& output, const TempDir& dir) {
-    return RunCommand("timeout 300 blender -b --factory-startup --python " +
+    // By default Blender exits with 0 even when the script raised an exception.
+    // The option has to come before --python to count for that script.
+    return RunCommand("timeout 300 blender -b --factory-startup --python-exit-code 1 --python " +
                           Quote(std::string(OV_SOURCE_DIR) + "/tests/plugins/gltf/" + script) + " -- " +
                           Quote(file),
                       output, dir);
@@ -184,12 +216,25 @@
     ASSERT_NE(r.uvs, nullptr);
     ASSERT_EQ(r.uvs->numTFaces, r.Mesh()->numFaces);
     // Blender's default cube and plane are unwrapped inside the unit square.
+    // Coordinates that all fell on one point would lie inside it too, so their
+    // extent is taken as well.
+    ASSERT_GT(r.uvs->numTVerts, 0u);
+    auto minU = r.uvs->tVerts[0].x, maxU = minU;
+    auto minV = r.uvs->tVerts[0].y, maxV = minV;
     for (uint32_t i = 0; i < r.uvs->numTVerts; ++i) {
+        minU = std::min(minU, r.uvs->tVerts[i].x);
+        maxU = std::max(maxU, r.uvs->tVerts[i].x);
+        minV = std::min(minV, r.uvs->tVerts[i].y);
+        maxV = std::max(maxV, r.uvs->tVerts[i].y);
         EXPECT_GE(r.uvs->tVerts[i].x, -1e-5f);
         EXPECT_LE(r.uvs->tVerts[i].x, 1.0f + 1e-5f);
         EXPECT_GE(r.uvs->tVerts[i].y, -1e-5f);
         EXPECT_LE(r.uvs->tVerts[i].y, 1.0f + 1e-5f);
     }
+    EXPECT_LT(minU, maxU);
+    EXPECT_LT(minV, maxV);
+    // A plane has four corners; without vertices the loop below checks nothing.
+    ASSERT_GE(deck->vertCount, 4u);
     // The deck lies two units above the rig's origin in Blender (z), so in
     // the file its vertices are two units along y from the rig.
     const TriMesh* m = r.Mesh();
